The hierarchy tests check where transforms end up, but not whether the world is told that they moved. The physics world relies on the list of moved transforms, so a move that is missing from it would leave a body behind with every check here still passing. Extend the tests to cover that list: the ways of moving a transform, moves of an ancestor, re-parenting, taking the list, and starting and stopping to watch. Also pin down that reading a pose, changing the sibling order and a refused re-parenting list nothing. Existing checks stay as they are.

The hierarchy tests look at results. After a SetParent or a RotateAround they read the pose back and compare it with values worked out by hand. That is the right check for the mathematics, but it says nothing about the second duty of a transform, which is to report that its world pose changed.

That duty matters because the physics world watches transforms and re-reads only those on the world's list, which it gets from TakeMovedTransforms. If a setter forgets to report, the transform's own pose is correct while the physics still works with the old one. The fault would then surface far from its cause.

The first re-parenting case shows the gap. A stands at (10, 0, 5) and goes under a parent with worldPositionStays set to true. Its position reads (10, 0, 5) before and after the call, so the present comparison passes whether or not A was listed. With the new lines A is watched before the call, and the list must then hold exactly A. An empty list fails the test even though the position is still (10, 0, 5).

I expect A on the list although its world pose is kept, because the contract of SetWatcher names a new parent as a reason of its own. I make no such claim about the descendants of an object re-parented with its pose kept, since the contract is less explicit there. The branch test therefore passes false and moves things for real.

The tests need a short way to say "exactly these objects moved". The current Hierarchy is an alias for WorldTest, which has no such helper. I turn it into a small fixture derived from WorldTest, under the same name, so the TEST_F lines stay as they are. Putting the helpers into the shared WorldTest would burden the other core tests with something that only this subject needs.

The fixture has two operations. Watch puts a watcher on some objects and then empties the list, so a test starts from a known state and does not depend on moves made while the objects were set up. Moved takes the list and compares it with the expected objects. It also checks that anyTransformMoved agrees with what was taken.

The comparison ignores order but counts duplicates, which is why I use std::is_permutation. The contract promises each transform once and promises no order, so a comparison by position would tie the tests to the way the hierarchy happens to be walked. A plain "contains" check would miss both a duplicate entry and a sibling listed by mistake. On failure the message gives the names on both sides, because raw pointers would be of no help.

Watching leaves a pointer to a fixture member in each transform. TearDown clears the watchers that are still set before it calls the base class, so no test relies on how a world is destroyed while transforms are watched. This does mean that a test must not watch an object and then destroy it. In the root order test I therefore watch only R2 and R3, and only after R1 has gone.

For the setters I prefer one table over many near-identical tests. Each entry moves the same middle object of a small tree, and after each the list must hold the mover, its child and its grandchild. The parent and the sibling are watched as well, so listing too much fails just like listing too little. The pose versions of the mover and the grandchild must change too. SCOPED_TRACE names the entry that fails.

The values in that table have to cause real changes, since the contract speaks of a changed pose and not of a called setter. For example, SetLocalRotation turns the mover to 30 degrees and SetLocalEulerAngles later goes to 60, so the second is not a repeat of the first. I leave out setting an unchanged value, because whether that counts as a move is not something these tests should decide.

Taking the list deserves its own test. A kid that moves, then follows its root, then moves again must appear once. After the take neither is marked as listed, and reading the kid's position of (1, 2, 0) must not bring it back. The subtle case is a root that moves, is taken and moves again with nobody reading a world pose in between. If listing were skipped for poses already marked as out of date, the second move would be lost, so I pin that sequence. The buffer passed in must also lose its old contents.

Stopping to watch has a risk of its own, because each transform remembers its index in the list. I list four objects and then stop B and D. If removing B moves D into the gap, D must know its new index, or removing D would damage the list. What remains has to be A and C. After that B may move without being listed, and watching it again must work.

The negative cases fit best into the existing tests, next to the operations they concern. A new sibling order, under a parent or among the roots, changes no pose, so the list stays empty. The same holds when Q is refused as a child of its own descendant B: the test already expects its parent to stay nullptr, and now nothing may be reported either. For the calls that set position and rotation together, or one after the other, I add that the object is listed once.

All existing expectations stay untouched, and the additions use only what Transform and World declare publicly. The includes grow by the standard headers that the fixture and the table use directly, and the opening comment gains the new subject. I infer the expected results from the stated contract, so the new cases still have to be run once against the engine. A failure there would probably point to a real gap between contract and behaviour.

@@ -1,7 +1,12 @@
-// Transforms and the object hierarchy: parenting, sibling order, paths, world/local conversions.
+// Transforms and the object hierarchy: parenting, sibling order, paths, world/local conversions,
+// the world's list of moved transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "core_test_util.h"
 
@@ -23,7 +28,49 @@
                : ::testing::AssertionFailure() << Quaternion::Angle(a, b) << " degrees apart";
 }
 
-using Hierarchy = WorldTest;
+// A world whose list of moved transforms can be checked. Watched objects must live until the end of
+// the test.
+class Hierarchy : public WorldTest {
+protected:
+    void TearDown() override {
+        for (Transform* t : watched_)
+            if (t->watcher()) t->SetWatcher(nullptr);
+        WorldTest::TearDown();
+    }
+
+    // Watches the objects and empties the list, so that the next Moved sees only later moves.
+    void Watch(std::initializer_list<SceneObject*> objects) {
+        for (SceneObject* o : objects) {
+            o->transform().SetWatcher(&mark);
+            watched_.push_back(&o->transform());
+        }
+        world.TakeMovedTransforms(moved_);
+    }
+
+    // Takes the list: it must hold exactly these objects, each once, in any order.
+    ::testing::AssertionResult Moved(std::initializer_list<SceneObject*> expected) {
+        const bool any = world.anyTransformMoved();
+        world.TakeMovedTransforms(moved_);
+        if (any == moved_.empty())
+            return ::testing::AssertionFailure() << "anyTransformMoved() disagrees with the list";
+        std::vector<SceneObject*> got;
+        for (Transform* t : moved_) got.push_back(&t->gameObject());
+        if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "moved:";
+        for (SceneObject* o : got) failure << " " << o->name();
+        failure << "; expected:";
+        for (SceneObject* o : expected) failure << " " << o->name();
+        return failure;
+    }
+
+    int mark = 0;  // its address is the watcher
+
+private:
+    std::vector<Transform*> watched_;
+    std::vector<Transform*> moved_;
+};
 
 }  // namespace
 
@@ -36,7 +83,9 @@
     // Kept world pose: the local values are worked out from the parent.
     SceneObject* a = world.CreateObject("A");
     a->transform().SetLocalPosition({10, 0, 5});
+    Watch({a});
     a->transform().SetParent(&parent->transform(), true);
+    EXPECT_TRUE(Moved({a}));  // a new parent counts even with the pose kept
     EXPECT_TRUE(Near(a->transform().position(), {10, 0, 5}));
     EXPECT_TRUE(SameRotation(a->transform().rotation(), Quaternion::identity()));
     EXPECT_TRUE(Near(a->transform().lossyScale(), {1, 1, 1}));
@@ -48,7 +97,9 @@
     // Kept local values: the object moves with its new parent.
     SceneObject* b = world.CreateObject("B");
     b->transform().SetLocalPosition({10, 0, 5});
+    Watch({b});
     b->transform().SetParent(&parent->transform(), false);
+    EXPECT_TRUE(Moved({b}));  // A, now its sibling, stays where it is
     EXPECT_TRUE(Near(b->transform().localPosition(), {10, 0, 5}));
     // (10,0,5) doubled is (20,0,10); turned: (10,0,-20); moved: (20,0,-20).
     EXPECT_TRUE(Near(b->transform().position(), {20, 0, -20}));
@@ -96,8 +147,10 @@
     parent->transform().SetLocalPosition({0, 5, 0});
     parent->transform().SetLocalRotation(Quaternion::AngleAxis(45, Vector3::up()));
     SceneObject* child = world.CreateObject("Child", &parent->transform());
+    Watch({parent, child});
     child->transform().SetPosition({1, 2, 3});
     child->transform().SetRotation(Quaternion::AngleAxis(-30, Vector3::up()));
+    EXPECT_TRUE(Moved({child}));  // moved twice, listed once
     EXPECT_TRUE(Near(child->transform().position(), {1, 2, 3}));
     // The heading of a body turned 30 degrees to the left reads 330.
     EXPECT_NEAR(child->transform().eulerAngles().y, 330, 1e-3f);
@@ -150,7 +203,9 @@
     // (1,0,0) about the origin by 90 degrees about up goes to (0,0,-1), turning the object too.
     SceneObject* r = world.CreateObject("R");
     r->transform().SetPosition({1, 0, 0});
+    Watch({r});
     r->transform().RotateAround({0, 0, 0}, Vector3::up(), 90);
+    EXPECT_TRUE(Moved({r}));  // position and rotation change, listed once
     EXPECT_TRUE(Near(r->transform().position(), {0, 0, -1}));
     EXPECT_NEAR(r->transform().eulerAngles().y, 90, 1e-3f);
     // About another pivot.
@@ -176,6 +231,124 @@
     v = kid->transform().poseVersion();
     root->transform().SetLocalPosition({2, 0, 0});  // twice without reading in between
     EXPECT_NE(kid->transform().poseVersion(), v);
+}
+
+TEST_F(Hierarchy, EachKindOfMoveReachesTheWholeBranch) {
+    SceneObject* top = world.CreateObject("Top");
+    SceneObject* mover = world.CreateObject("Mover", &top->transform());
+    SceneObject* sibling = world.CreateObject("Sibling", &top->transform());
+    SceneObject* kid = world.CreateObject("Kid", &mover->transform());
+    SceneObject* grandkid = world.CreateObject("Grandkid", &kid->transform());
+    Transform& t = mover->transform();
+    Watch({top, mover, sibling, kid, grandkid});
+
+    // Every entry leaves the mover in a pose other than the one before.
+    const struct {
+        const char* name;
+        std::function<void()> move;
+    } moves[] = {
+        {"SetLocalPosition", [&] { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [&] { t.SetLocalRotation(Quaternion::AngleAxis(30, Vector3::up())); }},
+        {"SetLocalScale", [&] { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [&] { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetPosition", [&] { t.SetPosition({4, 5, 6}); }},
+        {"SetRotation", [&] { t.SetRotation(Quaternion::AngleAxis(-45, Vector3::up())); }},
+        {"SetEulerAngles", [&] { t.SetEulerAngles({10, 20, 0}); }},
+        {"SetPositionAndRotation", [&] { t.SetPositionAndRotation({7, 8, 9}, Quaternion::identity()); }},
+        {"Translate", [&] { t.Translate({0, 0, 1}); }},
+        {"Translate in world space", [&] { t.Translate({0, 0, 1}, true); }},
+        {"Rotate", [&] { t.Rotate({0, 25, 0}); }},
+        {"Rotate about a world axis", [&] { t.Rotate(Vector3::up(), 25, true); }},
+        {"LookAt", [&] { t.LookAt(Vector3{50, 0, 0}); }},
+        {"RotateAround", [&] { t.RotateAround({0, 0, 0}, Vector3::up(), 40); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const auto own = t.poseVersion();
+        const auto below = grandkid->transform().poseVersion();
+        m.move();
+        EXPECT_NE(t.poseVersion(), own);
+        EXPECT_NE(grandkid->transform().poseVersion(), below);
+        EXPECT_TRUE(Moved({mover, kid, grandkid}));  // neither the parent nor the sibling
+    }
+}
+
+TEST_F(Hierarchy, MovedListHoldsEachTransformOnceUntilTaken) {
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* kid = world.CreateObject("Kid", &root->transform());
+    SceneObject* plain = world.CreateObject("Plain", &root->transform());  // not watched
+    Watch({root, kid});
+    EXPECT_FALSE(world.anyTransformMoved());
+
+    kid->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(kid->transform().listedAsMoved());
+    EXPECT_FALSE(root->transform().listedAsMoved());
+    root->transform().SetLocalPosition({1, 0, 0});
+    kid->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_FALSE(plain->transform().listedAsMoved());
+    EXPECT_TRUE(Moved({root, kid}));
+    EXPECT_FALSE(root->transform().listedAsMoved());
+    EXPECT_FALSE(kid->transform().listedAsMoved());
+
+    // Reading a pose lists nothing.
+    EXPECT_TRUE(Near(kid->transform().position(), {1, 2, 0}));
+    EXPECT_TRUE(Moved({}));
+
+    // Moved, taken and moved again without reading a pose in between: listed both times.
+    root->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(Moved({root, kid}));
+    root->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Moved({root, kid}));
+
+    // What the caller's vector held before is dropped.
+    std::vector<Transform*> out{&plain->transform(), &root->transform()};
+    kid->transform().SetLocalPosition({0, 3, 0});
+    world.TakeMovedTransforms(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], &kid->transform());
+}
+
+TEST_F(Hierarchy, StoppingToWatchTakesATransformOffTheMovedList) {
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B");
+    SceneObject* c = world.CreateObject("C");
+    SceneObject* d = world.CreateObject("D");
+    EXPECT_EQ(a->transform().watcher(), nullptr);
+    Watch({a, b, c, d});
+    EXPECT_EQ(a->transform().watcher(), &mark);
+
+    for (SceneObject* o : {a, b, c, d}) o->transform().SetLocalPosition({1, 0, 0});
+    // One from the middle, then the last: the others must keep their places straight.
+    b->transform().SetWatcher(nullptr);
+    d->transform().SetWatcher(nullptr);
+    EXPECT_EQ(b->transform().watcher(), nullptr);
+    EXPECT_FALSE(b->transform().listedAsMoved());
+    EXPECT_FALSE(d->transform().listedAsMoved());
+    EXPECT_TRUE(Moved({a, c}));
+
+    b->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(Moved({}));
+    Watch({b});  // and back again
+    b->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Moved({b}));
+}
+
+TEST_F(Hierarchy, AReparentedBranchMovesWithItsNewParentOnly) {
+    SceneObject* p = world.CreateObject("P");
+    SceneObject* q = world.CreateObject("Q");
+    q->transform().SetLocalPosition({5, 0, 0});
+    SceneObject* branch = world.CreateObject("Branch", &p->transform());
+    SceneObject* leaf = world.CreateObject("Leaf", &branch->transform());
+    SceneObject* stay = world.CreateObject("Stay", &p->transform());
+    Watch({p, q, branch, leaf, stay});
+
+    branch->transform().SetParent(&q->transform(), false);
+    EXPECT_TRUE(Moved({branch, leaf}));
+    EXPECT_TRUE(Near(leaf->transform().position(), {5, 0, 0}));
+    p->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Moved({p, stay}));
+    q->transform().SetLocalPosition({6, 0, 0});
+    EXPECT_TRUE(Moved({q, branch, leaf}));
 }
 
 TEST_F(Hierarchy, SiblingOrder) {
@@ -191,7 +364,9 @@
     EXPECT_EQ(p->transform().GetChild(1), &a->transform());
     EXPECT_EQ(p->transform().GetChild(2), &b->transform());
     EXPECT_EQ(p->transform().GetChild(3), nullptr);
+    Watch({p, a, b, c});
     a->transform().SetSiblingIndex(99);  // clamped to the end
+    EXPECT_TRUE(Moved({}));              // a new order moves nothing
     EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
     // Re-parenting appends.
     SceneObject* q = world.CreateObject("Q");
@@ -199,7 +374,9 @@
     EXPECT_EQ(p->transform().childCount(), 2);
     EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
     // A parent cannot become its own descendant.
+    Watch({q});
     q->transform().SetParent(&b->transform());
+    EXPECT_TRUE(Moved({}));
     EXPECT_EQ(q->transform().parent(), nullptr);
     EXPECT_TRUE(b->transform().IsChildOf(q->transform()));
     EXPECT_TRUE(b->transform().IsChildOf(b->transform()));
@@ -219,7 +396,9 @@
     EXPECT_EQ(r2->transform().GetSiblingIndex(), 2);
     world.DestroyImmediate(r1);
     EXPECT_EQ(r2->transform().GetSiblingIndex(), 1);
+    Watch({r2, r3});
     r2->transform().SetSiblingIndex(0);
+    EXPECT_TRUE(Moved({}));  // nor does a new order of the roots
     EXPECT_EQ(world.RootObjects().front(), r2);
     EXPECT_EQ(world.RootObjects().size(), 2u);
 }
